The import test and two of the restore tests each repeat the same setup: write the backup file, then make the file dialog return it. None of the three checks that the file was written, so a failed write looks like a cancelled dialog. The two restore tests also repeat the search for safety backups. Each setup should exist once, and a failed write should stop the test there.

Three tests write Backup through f.write, keep the path in a local variable called file, and assign screen.onOpenFileName a lambda that captures that variable and returns it. The names differ, quotarium.tagdb for the import and b.tagdb for both restore tests, but the two statements are otherwise the same. The restore tests also both build a QDir over paths.dataDir and list it with the pattern *복원전* to show that no safety backup exists.

The repetition hides a weakness. write returns an empty QString when it cannot write the file, and none of the three tests looks at that result. An empty path from the handler is exactly what restoreAsksAndCanBeDeclined later uses to play a cancelled dialog. If the write fails there, the lambda returns an empty string, and the checks right after the run still hold: 3 rows, no safety backup and no undo step. They hold because no file was chosen, not because the user declined. In the empty collection test the same failure shows up as a mismatch against 1|x1|X and 2|y1|Y, which points at the restore rather than at the setup.

I put the setup into the Fixture as pickFile, next to write, because it needs both the data folder and the screen. It calls write, installs the handler and returns whether the path is non-empty, so each test wraps it in QVERIFY. With b.tagdb written properly, the handler returns the same full path as today and pickFile gives true. With a failed write the path is empty, pickFile gives false, and the test ends at that line before the import or the restore runs. I considered a helper that also queues the answer and runs the command, but the answer is the very thing that differs between the two restore tests, and the import runs another command. Those statements are better read in the test itself.

The lambda must keep capturing the path by value, since the handler stays in the screen after pickFile has returned and a reference to its local variable would dangle. The comment that says so moves along with the lambda. A test that needs a different dialog can still assign onOpenFileName itself, as the cancelled case does, because pickFile only sets the same member.

The directory listing becomes safetyBackups, which returns the names that match the pattern. Both tests still compare it with an empty QStringList, so the expectation is unchanged. The remark that the pattern matches whatever time is in the name belongs with that function, while the remark that declining must come before anything is written stays in the test that checks it. No existing check is dropped, and the only new ones are the three QVERIFY calls on the setup.

@@ -76,6 +76,16 @@
             return QString();
         return path;
     }
+    // Writes the file as write() does and lets the user choose it in every file dialog from now on.
+    // False if it could not be written: the empty path would pass for a cancelled dialog.
+    bool pickFile(const QString& name, const QByteArray& content) {
+        const QString path = write(name, content);
+        // The path is captured by value, as the handler stays in the screen after this call.
+        screen.onOpenFileName = [path](const QString&, const QString&) { return path; };
+        return !path.isEmpty();
+    }
+    // The names of the safety backups in the data folder, whatever time is in them.
+    QStringList safetyBackups() const { return QDir(paths.dataDir).entryList({u"*복원전*"_qs}); }
 };
 } // namespace
 
@@ -165,9 +175,7 @@
     f.screen.answers << true;
     f.commands->store().emptyCards();
     QCOMPARE(f.screen.undoOffers, QStringList{u"인용구 비우기"_qs});
-    const QString file = f.write(u"quotarium.tagdb"_qs, Backup);
-    // The path is captured by value, as the handler stays in the screen after this statement.
-    f.screen.onOpenFileName = [file](const QString&, const QString&) { return file; };
+    QVERIFY(f.pickFile(u"quotarium.tagdb"_qs, Backup));
     f.screen.answers << true;
     f.commands->oldData().run();
     QCOMPARE(f.screen.undoOffers, (QStringList{u"인용구 비우기"_qs, u"자료 가져오기"_qs}));
@@ -293,14 +301,12 @@
 void TestUndoCommands::restoreAsksAndCanBeDeclined() {
     Fixture f;
     QVERIFY(f.open());
-    const QString file = f.write(u"b.tagdb"_qs, Backup);
-    f.screen.onOpenFileName = [file](const QString&, const QString&) { return file; };
+    QVERIFY(f.pickFile(u"b.tagdb"_qs, Backup));
     f.screen.answers << false;
     f.commands->restore().run();
     QCOMPARE(rows(f.file).size(), 3);
-    // The pattern finds a safety backup whatever time is in its name, so declining must come
-    // before anything is written.
-    QCOMPARE(QDir(f.paths.dataDir).entryList({u"*복원전*"_qs}), QStringList());
+    // Declining must come before anything is written.
+    QCOMPARE(f.safetyBackups(), QStringList());
     QVERIFY(!f.store->history().undoStep());
     // A cancelled file dialog asks nothing.
     f.screen.onOpenFileName = [](const QString&, const QString&) { return QString(); };
@@ -314,14 +320,13 @@
     // The braces pass an empty list and so override the default cards. The sources A and B are
     // still listed.
     QVERIFY(f.open({}));
-    const QString file = f.write(u"b.tagdb"_qs, Backup);
-    f.screen.onOpenFileName = [file](const QString&, const QString&) { return file; };
+    QVERIFY(f.pickFile(u"b.tagdb"_qs, Backup));
     f.screen.answers << true;
     f.commands->restore().run();
     // No key has been used yet, so numbering starts at 1, unlike after a restore over existing
     // cards.
     QCOMPARE(rows(f.file), (QStringList{u"1|x1|X"_qs, u"2|y1|Y"_qs}));
-    QCOMPARE(QDir(f.paths.dataDir).entryList({u"*복원전*"_qs}), QStringList());
+    QCOMPARE(f.safetyBackups(), QStringList());
     // With no safety backup to name, the result comes as a message and not as a status text.
     QCOMPARE(f.screen.entries(u"message:"_qs), QStringList{u"백업의 인용구 2개로 바꾸었습니다."_qs});
 }
